The dial tests leave part of what `base/dial.h` promises unchecked. The address table looks only at the port reached, so a wrong index or a wrong count of addresses tried from `DialAddresses` can go unnoticed. Nothing checks that a dialled socket is non-blocking and close-on-exec, or that a stop request ends a connect to an address that never answers. Callers depend on these promises, so please cover them, with more starting points and refusals in the table and a check of where the turn stands after successive dials.

The table test for `DialAddresses` checks mostly where a dial ends up. For each case it compares the peer's port with `c.reached`, then reads the address at `dialled->index` and expects its family to be `AF_INET`. When no address answers, it only expects `has_value()` to be false. The header promises more than that: the index of the connected address, the number of addresses tried, a non-blocking and close-on-exec socket, and an error of kind `kCancelled` once a stop is requested.

The index check is the weakest part. Take the case "from the second", which dials `a` and `b` starting at 1 and reaches `b.port()`. If `DialAddresses` connected to `b` but reported index 0, the port would still match and `c.addresses[0]` would still be an `AF_INET` address, so the case would pass. If it reported index 2 for "past the end wraps", the test would read beyond a vector of two elements instead of failing cleanly.

This matters because `DialTurn` is built on that index. `Connected(index)` stores `index + 1`, and the next dial begins there. A wrong index would send successive dials of a cluster's name back to the same machine, which is exactly what `DialTurn` exists to avoid. So I want the index compared with an expected value in the table. That comparison says more than the family check and indexes nothing, so it can take that check's place.

The count of tried addresses belongs in the same table. The header says that it includes the connected address, and that rule is easy to get wrong by one. "From the first" should give 1, while "past one that refuses" should give 2, because the refusing address and `b` were both tried. The present call passes no `tried` argument at all, so a count of 1 in the second case would go unseen.

I keep `reached` as the port and put `index` and `tried` beside it. Deriving the port from the expected index would shorten the rows, but the port is the independent evidence of where the socket really went. With both in the row, a failure shows whether the dial went to the wrong place or only reported the wrong one. For rows where nothing answers, `index` has no meaning, and its comment says so.

Three more rows make the two new columns worth having. "Past two that refuse" has to report index 2 and three tried, so the count must go beyond two. "Round from past the end" starts at 3 among two addresses, which is position 1 modulo 2. It meets the refusing address first and then wraps to `a`, giving index 0 and two tried. "Both refuse" starts at 1, must try both addresses, and then has to give up with a count of 2.

The empty list needs some care. The header does not say whether `tried` is written when there is no address to try. I therefore start the local variable at 0 and expect 0, which holds whether the function writes 0 or returns early. Starting from a sentinel value would demand something that the header does not state.

For the cases that fail, I also look at the kind of the error. The header ties `kCancelled` to a stop request, and none is made in this table, so the kind must be something else. I do not pin the exact text of a refused connection, because the header describes it only as the system's words. The `has_value()` check has to become an `ASSERT_FALSE`, since calling `error()` on a result that holds a value is undefined behaviour.

The socket's flags are worth a small helper, because both `DialAddresses` and `DialTcp` promise them. It reads the status flags with `F_GETFL` and the descriptor flags with `F_GETFD`, and these are separate sets: `O_NONBLOCK` is in the first and `FD_CLOEXEC` in the second. Each result has to be compared with -1 before the mask is applied. Otherwise a failed `fcntl` would look as if every flag were set. The helper needs `<fcntl.h>`, and I call it both in the table and after the `DialTcp` to `localhost`.

The test of successive dials already collects the ports in order and ends on `a.port()`. I can also check there that the turn stands at 1 afterwards. The fourth dial connects to the first address, at index 0, so `Connected` stores 1. If the index were left unwrapped, the turn would hold 4 instead. Modulo three that begins at the same address, so the sequence of ports alone would not tell the two apart.

The remaining gap is the stop request during a connect. The header describes these as connections that a stop request can cut short, but the existing use of a stop source is probably in the name lookup case, which ends before any address is tried. That code may wait in quite a different way from the connect. I therefore want a test that calls `DialAddresses` directly, so that no lookup can take the credit for noticing the stop.

The choice of addresses makes that test sharp. It puts a `SilentPort` first and a listening `LoopbackPort` second, with 60 seconds in total. By the header's rule of equal shares, the silent address may take 30 seconds. A dial that ignored the stop would wait that long and then connect to the second address, which would fail the `ASSERT_FALSE`. With only a silent address, the same fault would show up merely as a time-out after a full minute.

I cover two moments for the request: before the dial begins, and 300 ms after it starts. The first matters because a stop that is already requested is not an event still to come, and code that only waits for a change could miss it. In both cases I expect `kCancelled` and a duration below 12 seconds. That limit is generous for a loaded machine and still well under the 30-second share. The exact text stays out, since the kind is what callers act on.

The thread that asks for the stop should be a `std::jthread` declared after the `std::stop_source`. It is then destroyed first, and joined, so its lambda cannot use a dead source even when an assertion leaves the test early. All of this concerns checks alone, and every expectation rests on what the header states. If one of them fails, the dial code or its documentation should be looked at before the test is relaxed.

@@ -1,6 +1,7 @@
 #include "base/dial.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,6 +57,16 @@
   int port_ = 0;
 };
 
+// What the caller of a dial is promised of the socket it gets.
+void ExpectNonBlockingAndCloseOnExec(int fd) {
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(status_flags, -1);
+  EXPECT_NE(status_flags & O_NONBLOCK, 0) << "the socket blocks";
+  const int descriptor_flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(descriptor_flags, -1);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0) << "the socket outlives an exec";
+}
+
 // The port a connected socket reached.
 int PeerPort(int fd) {
   sockaddr_in peer{};
@@ -70,26 +81,42 @@
     const char* name;
     std::vector<Address> addresses;
     size_t first;
-    int reached;  // the port; 0 when none answers
+    int reached;   // the port; 0 when none answers
+    size_t index;  // which of the addresses that is; no meaning when none answers
+    size_t tried;  // how many were tried, the one that answers included
   };
   const Case cases[] = {
-      {"from the first", {a.address(), b.address()}, 0, a.port()},
-      {"from the second", {a.address(), b.address()}, 1, b.port()},
-      {"past the end wraps", {a.address(), b.address()}, 2, a.port()},
-      {"past one that refuses", {refusing.address(), b.address()}, 0, b.port()},
-      {"round to one that answers", {a.address(), refusing.address()}, 1, a.port()},
-      {"none answers", {refusing.address()}, 0, 0},
-      {"no address", {}, 0, 0},
+      {"from the first", {a.address(), b.address()}, 0, a.port(), 0, 1},
+      {"from the second", {a.address(), b.address()}, 1, b.port(), 1, 1},
+      {"past the end wraps", {a.address(), b.address()}, 2, a.port(), 0, 1},
+      {"past one that refuses", {refusing.address(), b.address()}, 0, b.port(), 1, 2},
+      {"past two that refuse",
+       {refusing.address(), refusing.address(), b.address()},
+       0,
+       b.port(),
+       2,
+       3},
+      {"round to one that answers", {a.address(), refusing.address()}, 1, a.port(), 0, 2},
+      {"round from past the end", {a.address(), refusing.address()}, 3, a.port(), 0, 2},
+      {"none answers", {refusing.address()}, 0, 0, 0, 1},
+      {"both refuse", {refusing.address(), refusing.address()}, 1, 0, 0, 2},
+      {"no address", {}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    auto dialled = DialAddresses(c.addresses, c.first, seconds(5));
+    SCOPED_TRACE(c.name);
+    size_t tried = 0;
+    auto dialled = DialAddresses(c.addresses, c.first, seconds(5), {}, &tried);
+    EXPECT_EQ(tried, c.tried);
     if (c.reached == 0) {
-      EXPECT_FALSE(dialled.has_value()) << c.name;
+      ASSERT_FALSE(dialled.has_value());
+      // Nobody asked it to stop.
+      EXPECT_NE(dialled.error().kind(), ErrorKind::kCancelled);
       continue;
     }
-    ASSERT_TRUE(dialled.has_value()) << c.name << ": " << dialled.error().text();
-    EXPECT_EQ(PeerPort(dialled->fd), c.reached) << c.name;
-    EXPECT_EQ(c.addresses[dialled->index].storage.ss_family, AF_INET) << c.name;
+    ASSERT_TRUE(dialled.has_value()) << dialled.error().text();
+    EXPECT_EQ(PeerPort(dialled->fd), c.reached);
+    EXPECT_EQ(dialled->index, c.index);
+    ExpectNonBlockingAndCloseOnExec(dialled->fd);
     ::close(dialled->fd);
   }
 }
@@ -111,6 +138,8 @@
     ::close(*fd);
   }
   EXPECT_EQ(reached, (std::vector{a.port(), b.port(), c.port(), a.port()}));
+  // The last dial reached the first address: the next begins at the second.
+  EXPECT_EQ(turn.next(), 1u);
   // Without a turn every dial begins at the first.
   auto fd = DialTcp("cluster.example", "5672", seconds(5), {}, nullptr, three);
   ASSERT_TRUE(fd.has_value());
@@ -170,6 +199,45 @@
   ::close(*fd);
 }
 
+// A stop request ends a dial that waits on a silent address long before
+// that address's share of the time is out, and the dial does not go on to
+// the address that would answer.
+TEST(DialTest, StopRequestEndsAConnectToASilentAddress) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    milliseconds stopped_after;  // 0 when asked before the dial begins
+  };
+  const Case cases[] = {
+      {"asked before the dial", milliseconds(0)},
+      {"asked while it connects", milliseconds(300)},
+  };
+  SilentPort silent;
+  LoopbackPort answering;
+  const std::vector<Address> addresses{silent.address(), answering.address()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    std::jthread stopper;
+    if (c.stopped_after == milliseconds(0)) {
+      stop.request_stop();
+    } else {
+      stopper = std::jthread([&] {
+        std::this_thread::sleep_for(c.stopped_after);
+        stop.request_stop();
+      });
+    }
+    const auto began = std::chrono::steady_clock::now();
+    auto dialled = DialAddresses(addresses, 0, seconds(60), stop.get_token());
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+    ASSERT_FALSE(dialled.has_value());
+    EXPECT_EQ(dialled.error().kind(), ErrorKind::kCancelled);
+    // Far below the silent address's 30 s, with room for a loaded machine.
+    EXPECT_LT(took, milliseconds(12000));
+  }
+}
+
 TEST(DialTest, ResolvesLoopbackByName) {
   auto addresses = Resolve("127.0.0.1", "5672");
   ASSERT_TRUE(addresses.has_value()) << addresses.error().text();
@@ -181,6 +249,7 @@
   auto fd = DialTcp("localhost", std::to_string(listening.port()), seconds(5));
   ASSERT_TRUE(fd.has_value()) << fd.error().text();
   EXPECT_EQ(PeerPort(*fd), listening.port());
+  ExpectNonBlockingAndCloseOnExec(*fd);
   ::close(*fd);
 }
 
